The date on the large date and clock screen is written only when the screen loads, while the time is rewritten on every tick. If the screen stays open past midnight, the clock goes to 00:00:00 but the year, month and day stay on the day before until someone closes and reopens it. The date should turn over together with the time while the screen is open. The date and time shown together must always belong to the same moment, including when the screen is opened right around midnight. Otherwise the screen looks the same as today.

The screen shows six values that depend on the clock: year, month and day in `Label2[7]`, `Label2[8]` and `Label2[9]`, and hours, minutes and seconds in `Label2[5]`, `Label2[6]` and `Label2[10]`. `Form_Load` writes the first three from `Clock::todayText()` and then calls `Timer1_Timer()`, which writes the other three. After that only `Timer1_Timer()` runs again, and it never touches the date labels. The comment in `Form_Load` says outright that the date is set once.

That is enough to go wrong on a screen whose purpose is to be left open. Suppose it is opened on 2024/12/31 and is still open when the clock passes midnight. At 23:59:59 it shows 2024, 12, 31 and 23, 59, 59, which is right. On a tick at 2025/01/01 00:00:00 the present code puts 00, 00, 00 in the time boxes and leaves 2024, 12, 31 above them. The combination names a moment a whole day in the past, and it stays a day behind until the screen is loaded afresh.

There is a smaller form of the same fault at load. `Form_Load` reads the clock once through `Clock::todayText()` and a second time through `Clock::now()` inside the tick handler. If midnight falls between those two readings, the screen opens with yesterday's date and today's time, and the present code never puts that right. The window is tiny, but the cause is the same: the date and the time come from separate readings.

So I want a single operation that takes one `QDateTime` and writes all six labels from it, and I want both the load and the tick to go through it. `Form_Load` then has nothing of its own to write; it calls `Timer1_Timer()`, and the handler passes `Clock::now()` to the shared function. For the midnight example, the tick at 2025/01/01 00:00:00 now gives 2025, 01, 01 and 00, 00, 00 together. A load that straddles midnight gives either the old date with the old time or the new date with the new time, never a mixture.

I considered a second, single-shot timer set to expire at midnight, and I prefer not to have it. It would have to be armed again each day, and it would be wrong whenever the system clock is set by hand or the machine sleeps through midnight. Writing the date on the tick that already exists handles those cases without extra work, because every tick starts from the current reading. Remembering the last date shown in a member would also work, but the class declaration would have to grow for it, and the labels already hold what is on the screen.

The parts are cut out of the text by position today: `Text::mid(today, 6, 2)` for the month, `Text::mid(now, 4, 2)` for the minutes. With a `QDateTime` in hand I can ask for each part directly with the formats `yyyy`, `MM`, `dd`, `hh`, `mm` and `ss`. `Clock::todayText()` is documented as `yyyy/MM/dd`, and the time text is `hh:mm:ss`, so the pieces come out identical, leading zeros included. At 2024/03/05 09:07:02 both the present and the new lines give 2024, 03, 05, 09, 07, 02. The case of the letters matters here, since `MM` is the month and `mm` is the minute, and that is the one slip to watch for in the table.

Six nearly identical `setText` calls would do the job, but a small table of label and format says the same thing with less repetition, and it keeps the date and the time from drifting apart again. The function can live in the anonymous namespace, which is empty now, and take the `Label2` array by const reference. The pointers in the array do not change, only the labels they point to, so const is the right promise and the class declaration needs no change.

Date values will now be computed every second although they change once a day. Formatting six short strings each second costs nothing worth worrying about, but I do not want to call `setText` on large labels with a text they already show. The function therefore compares with the label's current text and writes only when it differs. On an ordinary tick that means the seconds label alone, and at the turn of a year it can mean all six.

The indexes deserve names at this point. The numbers 5 to 10 are not in screen order, the seconds sit at 10 while the year sits at 7, and the table would be hard to check against bare numbers. An unscoped enum converts to `int`, so the `digits` helper in the constructor takes the named values unchanged, and so does the `std::pair` loop that builds the time boxes. The values stay the same, and since the object names are formed from the index, `Label2(7)` and the rest keep their names for anything that looks controls up that way. The labels with fixed captions keep their plain numbers, because nothing addresses them after they are built.

Some comments become false and have to move with the code. The description at the top says the date is written once from `Clock::todayText`, and the comment above `digits` assigns 7, 8 and 9 to `Form_Load` and 5, 6 and 10 to `Timer1_Timer`. Both should describe the shared path. With the substring calls gone, `Text.h` has no remaining use in this code as far as I can tell, so its include goes, and `QDateTime` is included directly because the new function names it.

The timer keeps its 1000 ms interval. The date therefore changes on the first tick after midnight, which is the same tick that brings the hours to 00. I see no reason to align ticks to the start of a second here; that would alter how the seconds advance, which is a separate matter from the date being stale.

A test should fix the clock with `Clock::setFixed` at 2024/12/31 23:59:59, load the screen and check the six labels by object name. It should then fix the clock at 2025/01/01 00:00:00, let `Timer1` fire, and expect 2025, 01, 01, 00, 00, 00. That case fails on the present code in all three date labels. A second case on an ordinary morning such as 2024/03/05 09:07:02 should pin the leading zeros and tell month from minute, since 03 and 07 differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the large date and clock screen: a banner, a wave strip, the date digits with their
- * kanji, and three time boxes, all kept in Label2 by index. Form_Load writes the date once from
- * Clock::todayText and the time immediately. Timer1 then fires every 1000 ms and rewrites the
- * hours, minutes and seconds. The Close button unloads the screen.
+ * kanji, and three time boxes, all kept in Label2 by index. Form_Load shows the date and the time
+ * immediately. Timer1 then fires every 1000 ms and brings both up to date from one reading of the
+ * clock, so that the date turns over at midnight while the screen stays open. The Close button
+ * unloads the screen.
  */
 #include "FormTIME.h"
 
@@ -10,14 +11,51 @@
 #include "Clock.h"
 #include "Fonts.h"
 #include "FormBuilder.h"
-#include "Text.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// The elements of Label2 that follow the clock. The other elements hold fixed captions, which the
+// constructor writes once.
+enum ClockLabel {
+    HoursLabel = 5,
+    MinutesLabel = 6,
+    YearLabel = 7,
+    MonthLabel = 8,
+    DayLabel = 9,
+    SecondsLabel = 10,
+};
+
+// A label that follows the clock, with the QDateTime format of the part it shows.
+struct ClockPart {
+    ClockLabel label;
+    const char* format;
+};
+
+// Upper-case "MM" is the month, lower-case "mm" the minutes.
+constexpr ClockPart clockParts[] = {
+    {YearLabel, "yyyy"}, {MonthLabel, "MM"},   {DayLabel, "dd"},
+    {HoursLabel, "hh"},  {MinutesLabel, "mm"}, {SecondsLabel, "ss"},
+};
+
+// Shows the date and the time of one instant. Both come from the same reading, so they never stand
+// on different sides of midnight. A label that already shows its text is left alone: on most ticks
+// only the seconds change.
+void showInstant(const std::array<QLabel*, 12>& labels, const QDateTime& instant)
+{
+    for (const ClockPart& part : clockParts) {
+        QLabel* l = labels[part.label];
+        const QString text = instant.toString(QString::fromLatin1(part.format));
+        if (l->text() != text)
+            l->setText(text);
+    }
 }
+
+} // namespace
 
 FormTIME::FormTIME(QWidget* parent) : QWidget(parent)
 {
@@ -32,8 +70,8 @@
     f.shape(QStringLiteral("Line1"), {480, 1305, 8040, 45}, 0xFFFF00);
 
     // Creates a label and overrides the builder's default point size for it, then stores it under
-    // its name index. That index, not its screen position, is what Form_Load (7, 8, 9 for year,
-    // month, day) and Timer1_Timer (5, 6, 10 for hours, minutes, seconds) address.
+    // its name index. That index, not its screen position, is what showInstant addresses; the
+    // labels it rewrites have their indexes named in ClockLabel.
     auto digits = [&](int index, const QString& caption, QRect place, double pt) {
         QLabel* l = f.label(QStringLiteral("Label2(%1)").arg(index), caption, place).fore(0x0000FF).get();
         QFont font = l->font();
@@ -43,7 +81,7 @@
         return l;
     };
     // The date: year, month, day, each followed by its kanji.
-    QLabel* year = digits(7, QStringLiteral("0000"), {360, 1680, 2175, 975}, 48);
+    QLabel* year = digits(YearLabel, QStringLiteral("0000"), {360, 1680, 2175, 975}, 48);
     year->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Where the font's digits run wider than the label, the year label grows to
     // the left, where the screen has room, so four digits fit.
@@ -56,15 +94,16 @@
     }
     year->clear();
     digits(0, QStringLiteral("年"), {2640, 1680, 975, 975}, 48);
-    digits(8, QString(), {3720, 1680, 1455, 975}, 48)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    digits(MonthLabel, QString(), {3720, 1680, 1455, 975}, 48)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     digits(2, QStringLiteral("月"), {5160, 1680, 975, 975}, 48);
-    digits(9, QString(), {6240, 1680, 1335, 975}, 48)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    digits(DayLabel, QString(), {6240, 1680, 1335, 975}, 48)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Its stored caption is "日年": only the first character fits the label.
     digits(1, QStringLiteral("日年"), {7680, 1680, 960, 975}, 48);
 
     digits(4, QStringLiteral("Ｔｉｍｅ"), {240, 2760, 1455, 495}, 26.25)->setStyleSheet(QStringLiteral("color: #ffffc0;"));
     // The time: hours, minutes and seconds in light-green boxes.
-    for (auto [index, x] : {std::pair{5, 840}, std::pair{6, 3720}, std::pair{10, 6360}}) {
+    for (auto [index, x] : {std::pair{HoursLabel, 840}, std::pair{MinutesLabel, 3720},
+                            std::pair{SecondsLabel, 6360}}) {
         QLabel* l = digits(index, QString(), {x, 3480, 1935, 1455}, 72);
         l->setStyleSheet(QStringLiteral("color: #0000ff; background-color: #c0ffc0;"));
         l->setAlignment(Qt::AlignCenter);
@@ -84,27 +123,15 @@
 
 void FormTIME::Form_Load()
 {
-    // The date is set once, from today's year-first date text.
-    const QString today = Clock::todayText();
-    // Text::mid positions are one-based. In a year-first text with separators, the year is taken
-    // from position 1 for 4 characters, the month from position 6 and the day from position 9, 2
-    // characters each.
-    Label2[7]->setText(Text::mid(today, 1, 4));
-    Label2[8]->setText(Text::mid(today, 6, 2));
-    Label2[9]->setText(Text::mid(today, 9, 2));
-    // Calling the tick handler directly shows the time at once instead of after the first 1000 ms
-    // interval.
+    // Calling the tick handler directly shows the date and the time at once instead of after the
+    // first 1000 ms interval.
     Timer1_Timer();
 }
 
 void FormTIME::Timer1_Timer()
 {
-    const QString now = Clock::now().toString(QStringLiteral("hh:mm:ss"));
-    // In "hh:mm:ss" the hours start at position 1, the minutes at 4 and the seconds at 7, using
-    // the same one-based counting as the date.
-    Label2[5]->setText(Text::mid(now, 1, 2));
-    Label2[6]->setText(Text::mid(now, 4, 2));
-    Label2[10]->setText(Text::mid(now, 7, 2));
+    // The clock is read once a tick, for the date and the time together.
+    showInstant(Label2, Clock::now());
 }
 
 void FormTIME::Command1_Click() { Forms::unload(*this); }
